When a level script cannot be loaded, the level commands give a poor answer on standard error. A refused script gets a general sentence without the line or the cause, and a file that cannot be read is called a syntax error. The cause goes only to standard output, on an unfinished line.

An unknown plane type, which the parser reads as xy, is also missing from the level-check warning count, so a mistyped script can look clean.

Authors need the line and reason on standard error, a separate message for unreadable files, and unknown plane types printed and counted as warnings. Exit statuses stay as they are.

The comment on load_text promises false "with the reason on stderr", and the code does not keep that promise. When level_parse_text returns parse_failed, the only thing sent to tool_fail is a fixed sentence saying that the game refuses the script, with the game's own fatal message quoted in brackets. Neither the line number nor the cause is in it. An author who redirects standard output, or a build script that collects only standard error, learns that something is wrong but not where.

The parser does know the cause. On a refusal it writes a log line of the form "! FILE, line N: reason", and the log echoes it to standard output. It leaves that line without a line feed, because in the game the fatal message that follows begins with one. The tool never prints that fatal message through the log, so the line stays open on standard output, and on a terminal the next output can end up glued to it.

parse_failed also covers a file that cannot be read, and for that case the parser writes no log line at all. The present code still answers with the syntax error sentence. Someone who mistypes a file name is therefore told that the content is bad, which sends them looking in the wrong place. These are two different failures and they need two different messages.

The third weakness is in the summary of level_check_cmd. The warning count is problems.size() minus errors, and problems is filled by level_check_scene, which sees only the finished scene. By then a plane with an unknown type is already an ordinary xy plane, so the check has nothing to find. The parser mentions it while reading, but the summary can still say 0 warning(s) for a script whose author mistyped a plane type. For a command whose purpose is to find such mistakes, that is a wrong answer.

The level code already offers what I need. While level_text_marks points at a LevelTextMarks record, the text reader fills failure with "NAME, line N: reason" and puts each unknown plane type into notes as a string that starts with its line number. The reader clears the record first, so a fresh local one is enough. I set the pointer just before the call and put it back to nullptr right after it, since the record lives on the stack of load_text and must not be reachable once that function returns.

I considered catching the log text, or reading the script a second time to find the bad line. Both would duplicate knowledge that the parser already hands over in a structured form. I also considered testing the file with file_readable before parsing. That function accepts only a plain file, so it could turn away an input that the parser itself might manage to read. Letting the parser try first and then looking at an empty failure string keeps the parser as the only judge. The price is that I cannot give a system error text, because I have no assurance that errno still belongs to the failed read. The message just says that the script cannot be read.

Keeping marks has a side effect that I must handle: the parser no longer tells an unknown plane type on standard output, nor waits for a key after it. If I used only failure, that message would disappear from the commands that load a script. So load_text prints the notes itself, on standard output where the message went before, in the same "warning" style as the level-check lines. It does this for a refused script too, because an unknown type earlier in the file is still worth knowing about.

The notes become warnings and not errors. The game does take such a script, and the comment at the top of the file says that the tools take exactly what the game takes. Counting them as errors would make level-check return 1 for scripts that pass today. With warnings, the exit status still depends on errors alone. load_text hands the count back through an optional pointer, so a caller with no summary can go on passing only the path.

As an example, take levels.txt with an unknown keyword at the end of line 12. Today standard error holds only "levels.txt: the game refuses this script" with the bracketed quote, after the tool's prefix. With the new code that sentence stays word for word, and a second message follows that begins "levels.txt, line 12:" and carries the parser's reason. The log line on standard output is also closed with a line feed. For a path that does not exist, the syntax error sentence gives way to "the script cannot be read".

For the summary, take a script with one scene that has no other problem and one plane of unknown type on line 7. The present code computes 0 - 0 and reports 0 error(s), 0 warning(s). The new code prints "levels.txt: warning: line 7: unknown plane type, read as xy" and reports 0 error(s), 1 warning(s). The status is 0 in both cases. If level_check_scene also finds one warning and one error, the totals become 1 error and 2 warnings, because the loop now raises one of two counters that start from 0 and from the number of notes.

I leave the headless host and its 1000 Enter keys in place. The wait I know of no longer happens while marks are kept, but the host probably still matters to the log, which draws into the client area, and the keys remain a cheap safeguard if another message waits. The comment there has to change, though, because it gives the parser's waits as the normal case.

Tests should pin down four things. A refused script must put both the general sentence and the line with its reason on standard error. A missing file must give the new message and not the syntax error sentence. A script with an unknown plane type must be counted in the level-check warnings while the status stays 0. A script with both an unknown type and a later refusal must show the warning and the refusal, with status 1.

@@ -1,5 +1,7 @@
 // tqtool level-compile and level-check: the level author's side of the level script. Both
 // read the text form with the game's own parser, so they take exactly what the game takes.
+// A script it refuses is answered with the line and the reason; what it takes but reads in a
+// way of its own (an unknown plane type) is a warning.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,23 +29,56 @@
 
 namespace {
 
+// Runs the game's parser with its marks kept: it then says where and why it stopped, and
+// notes an unknown plane type instead of telling it and waiting for a key. False when the
+// script was not taken.
+bool parse_with_marks(const char* path, LevelTextMarks* marks) {
+  level_text_marks = marks;
+  const uint8_t last = level_parse_text(path);
+  level_text_marks = nullptr;
+  return last != parse_failed;
+}
+
+// Prints what the parser read in a way of its own, a warning each, on standard output;
+// returns their number.
+int print_notes(const char* path, const LevelTextMarks& marks) {
+  for (const std::string& note : marks.notes) printf("%s: warning: %s\n", path, note.c_str());
+  return static_cast<int>(marks.notes.size());
+}
+
+// Says on stderr why the script was not taken. The parser gives no reason only when it
+// could not read the file at all.
+void tell_failure(const char* path, const LevelTextMarks& marks) {
+  if (marks.failure.empty()) {
+    tool_fail("%s: the script cannot be read", path);
+    return;
+  }
+  tool_fail("%s: the game refuses this script (\"! syntax error in external file\")", path);
+  tool_fail("%s", marks.failure.c_str());
+}
+
 // Parses a text script into the level state; false (with the reason on stderr) when the
-// game would refuse it. The parser's own log lines go to standard output as the game's
-// log echoes them.
-bool load_text(const char* path) {
-  // The parser waits for a key after some of its messages: a headless host answers each
-  // wait at once, so the tool never stops to ask.
+// file cannot be read or the game would refuse it. The parser's own log lines go to
+// standard output as the game's log echoes them, and its notes follow them there as
+// warnings, counted in *WARNINGS when it is given.
+bool load_text(const char* path, int* warnings = nullptr) {
+  // Should a message of the parser wait for a key, a headless host answers at once, so the
+  // tool never stops to ask.
   HostOptions host;
   host.mode = HostMode::Headless;
   for (int i = 0; i < 1000; i++) host.script_text += "key Enter\n";
   host_init(host);
   level_reset();
   log_init(sys_font);
-  if (level_parse_text(path) == parse_failed) {
-    tool_fail("%s: the game refuses this script (\"! syntax error in external file\")", path);
-    return false;
-  }
-  return true;
+  LevelTextMarks marks;
+  const bool taken = parse_with_marks(path, &marks);
+  // The log's line about a refusal comes without its line feed: the game's fatal message
+  // would bring it.
+  if (!taken && !marks.failure.empty()) log_print("\n");
+  const int notes = print_notes(path, marks);
+  if (warnings) *warnings = notes;
+  if (!taken) tell_failure(path, marks);
+  return taken;
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
 
 int level_check_cmd(int argc, char** argv) {
   if (argc != 2) return tool_usage(argv[0]);
-  if (!load_text(argv[1])) return 1;
+  int warnings = 0;  // the parser's first, then the scenes'
+  if (!load_text(argv[1], &warnings)) return 1;
   std::vector<LevelProblem> problems;
   for (int i = 0; i < level.scene_count; i++)
     level_check_scene(level.scene_table[i], i + 1, &problems);
@@ -68,10 +104,13 @@
     const Scene& s = level.scene_table[p.scene - 1];
     printf("%s: scene %d \"%s\": %s: %s\n", argv[1], p.scene, s.name, p.error ? "error" : "warning",
            p.text.c_str());
-    errors += p.error;
+    if (p.error)
+      errors++;
+    else
+      warnings++;
   }
-  printf("%s: %d scene(s), %d error(s), %zu warning(s)\n", argv[1], level.scene_count, errors,
-         problems.size() - errors);
+  printf("%s: %d scene(s), %d error(s), %d warning(s)\n", argv[1], level.scene_count, errors,
+         warnings);
   return errors ? 1 : 0;
 }
 
